The noreply, reset and garbage faults only bend ordinary commands. When one is set for the network backup path, or for every command with "*", the backup branch streams as if no such fault were in force, so a client's handling of a lost backup answer cannot be exercised. These three faults should take effect on a network backup too, before any block is sent. Other backup faults and command behaviour stay as they are.

The fault for the request is already looked up by the time the `RouteKind::NetworkBackup` branch runs, but that branch logs the request, calls `ServeNetworkBackup` and returns. The check for `FaultKind::NoReply`, `FaultKind::Reset` and `FaultKind::Garbage` comes after it, behind the handler call, so a backup never gets there. `ServeNetworkBackup` does receive the fault, but its declared contract covers only busy, close and longer. The other three are therefore probably ignored, and the simulator gives no hint that the requested fault had no effect.

The code that carries out these three faults does not depend on a handler's reply, so the simplest fix is one of order. I let the lost-answer check come first and start the backup only after it. Two other ways are open: copying the check into the backup branch, or teaching `ServeNetworkBackup` the three kinds. Either one would leave two implementations of the same faults to keep in step, and the second would also spread connection-level behaviour into the backup stream.

Moving the backup down means that it passes the place where `route->handler` is called, and the command table documents that pointer as null for a backup. The call therefore has to be limited to `RouteKind::Command`, with `reply` left at its defaults otherwise. A backup never uses that default `reply`, because it either ends in the lost-answer block or returns from its own branch before `reply.afterwards` is examined. Two comments also need care: they say that the handler has run and that the command was carried out, which is true of a command but not of a backup that has not started.

Take a reset fault on "/NetworkBk.cgi". Today the request is logged with status 0 and `ServeNetworkBackup` is called with a fault it does not document, so the client most likely receives its recording as usual. With the new order no handler runs, the condition matches `FaultKind::Reset`, the request is logged with status 0, and the connection is reset without a single block. Now take a busy fault on the same path: the condition does not match, so control reaches the moved branch and `ServeNetworkBackup` gets the same arguments as before. A command under a reset fault still runs its handler first and then loses its answer.

One consequence is intended but noticeable: a "*" fault of these three kinds now hits backups as well, which is what a target meaning every command promises. Tests should set each of the three faults on the backup path and check that no block header arrives: silence for noreply, a connection reset for reset, and the junk bytes followed by a close for garbage. Each case should also find exactly one log record, with status 0. A busy or close fault on a backup, and a reset on a command that changes state, are worth keeping beside them to pin down what must not move.

@@ -428,22 +428,18 @@
         return;
     }
 
-    if (route->kind == RouteKind::NetworkBackup) {
-        // No status line: the reply is the block stream itself.
-        record.status = 0;
-        m_log.Add(std::move(record));
-        ServeNetworkBackup(fd, req, *session, *m_state, m_options, fault, m_stop);
-        return;
-    }
-
-    // The handler gets the fault as well, so it can shape its own reply.
-    CommandContext ctx{req, *m_state, session, peerAddress, &m_faults, fault ? &*fault : nullptr};
-    CommandReply reply = route->handler(ctx);
-    // The handler has already run, so the device state changed even though the client gets no
-    // proper answer.
+    // The handler gets the fault as well, so it can shape its own reply. A network backup has no
+    // handler; its stream starts further down, after the faults that lose an answer.
+    CommandReply reply;
+    if (route->kind == RouteKind::Command) {
+        CommandContext ctx{req, *m_state, session, peerAddress, &m_faults, fault ? &*fault : nullptr};
+        reply = route->handler(ctx);
+    }
+    // A command's handler has already run, so the device state changed even though the client gets
+    // no proper answer. A network backup has sent nothing yet.
     if (fault && (fault->kind == FaultKind::NoReply || fault->kind == FaultKind::Reset ||
                   fault->kind == FaultKind::Garbage)) {
-        // The command was carried out; its answer is lost.
+        // The command was carried out and its answer is lost; a backup never starts its stream.
         record.status = 0;
         m_log.Add(std::move(record));
         if (fault->kind == FaultKind::NoReply) {
@@ -460,6 +456,13 @@
         }
         return;
     }
+    if (route->kind == RouteKind::NetworkBackup) {
+        // No status line: the reply is the block stream itself.
+        record.status = 0;
+        m_log.Add(std::move(record));
+        ServeNetworkBackup(fd, req, *session, *m_state, m_options, fault, m_stop);
+        return;
+    }
     // Handlers that ask not to reply are logged with status 0; Hold keeps the socket open for
     // stallSeconds.
     if (reply.afterwards != CommandReply::Afterwards::Reply) {
